In the table properties dialog, moving through the row list with the arrow keys highlights another row, but the editors beside it still show the previous one, so it is easy to apply values to the wrong row. Moving to another row by keyboard should load it just as a mouse click does, and Delete pressed in the list should remove the current row.

The row list is a plain QListWidget, and the dialog learns about a new choice only through itemClicked, which calls OnSelectActiveTag. As the comment there says, that signal reports mouse clicks only. QListWidget itself moves its current row on the arrow keys, Home, End and typed letters, so the highlight and the editors drift apart. With rows "A" and "B" and "A" loaded, pressing Down makes index 1 current while TagNameEdit still reads "A". OnChangeTagDataItem most likely writes the editors' values to the current row, so the button behind it would then turn "B" into a second "A".

The obvious alternative is to connect currentRowChanged instead of itemClicked. That signal also fires for setCurrentRow and when the list is cleared, and the comment states that code moving the row with setCurrentRow calls OnSelectActiveTag itself. Those paths would load the editors twice, or load them in the middle of a rebuild. I want a report that comes only from the keyboard, so a small subclass with its own keyPressEvent fits better. The hint memo is already handled this way. ActiveTagsListBox keeps its declared type, because the subclass is still a QListWidget.

TRowListWidget remembers currentRow, lets the base class handle the key, and calls RowMoved only if the row is different afterwards. Comparing rows rather than listing keys covers Page Up, Page Down and the letter search as well. It also protects a draft: pressing Down on the last row moves nothing, so values typed into the editors are not reloaded. In the example above, Down now takes the row from 0 to 1, RowMoved runs OnSelectActiveTag, and TagNameEdit reads "B". A real move discards a draft that was not taken over, just as a click on another row does.

Delete goes to OnDeleteActiveTag, the handler that the delete button presumably uses already, so both ways should give the same result. The key is handled before the base class sees it, and the function returns straight afterwards, because the handler probably rebuilds the list and nothing should continue with the old row. Auto-repeat is swallowed: holding the key down would otherwise empty a long list in a moment. Only Delete pressed while the list has the focus is affected; in a line edit it still deletes a character.

Both callbacks are set where the list is created. They capture this, and the list belongs to the dialog, so no key event should reach them after the dialog is gone. A test should send Down to the list and expect the second row's name in TagNameEdit, then type into an editor, send Down on the last row and expect the typed text to remain. It should also send Delete and expect WorkingRows to hold one row fewer, and send an auto-repeated Delete and expect no further loss.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "core/HostUi.h"
 #include "core/MsgBoxes.h"
@@ -70,6 +71,33 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// The row list with keyboard use: reports when a key has moved the current row, and when Delete is
+// pressed. Moves made by code are not reported.
+class TRowListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> RowMoved;
+    std::function<void()> DeletePressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            // One press deletes one row: holding the key down must not empty the list.
+            if (!event->isAutoRepeat() && DeletePressed)
+                DeletePressed();
+            return;
+        }
+        // Comparing the rows covers every key that moves, the search by typed letters included. A
+        // key that moves nothing is not reported, so it does not discard the draft.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before && RowMoved)
+            RowMoved();
     }
 };
 
@@ -307,7 +335,7 @@
 
     // Connected last, since every sender must already exist. Note that itemClicked reports mouse
     // clicks only; code that moves the current row with setCurrentRow calls OnSelectActiveTag
-    // itself.
+    // itself, and moves by key arrive through TRowListWidget::RowMoved, set in BuildDataPage.
     connect(OkBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ActiveTagsListBox, &QListWidget::itemClicked, this, [this] { OnSelectActiveTag(); });
@@ -467,7 +495,10 @@
     auto* dataLayout = new QHBoxLayout(data);
     auto* list = new QGroupBox(QString::fromUtf8(" Список данных "), data);
     auto* lv = new QVBoxLayout(list);
-    ActiveTagsListBox = new QListWidget(list);
+    auto* rowList = new TRowListWidget(list);
+    rowList->RowMoved = [this] { OnSelectActiveTag(); };
+    rowList->DeletePressed = [this] { OnDeleteActiveTag(); };
+    ActiveTagsListBox = rowList;
     lv->addWidget(ActiveTagsListBox);
     AddTagBitBtn = new QPushButton(QString::fromUtf8("Добавить"), list);
     ChangeTagBitBtn = new QPushButton(QString::fromUtf8("Изменить"), list);
